The parameter tests say little about the stereo codecs. The listed pitch spacing cases are all mono, and the hand-worked spectrum fills the gain of a single channel, so a decoder that mixed up two channels' fields or memories could still pass. Please cover ACS20 and ACS48 through the parameter stages: shape vectors, gains, bark envelope, LSP and LPC envelope, pitch and cutoff. Each channel should come out as if it had been decoded alone. Also work out long and short ACS20 spectra by hand. Existing checks must keep their strength, and decoder code stays untouched.

The stages under test take a state that knows its channel count and work on channel-major arrays. Several of them also keep memories between frames. In a mono frame the channel offset is always 0, so a wrong offset, a shared memory or a swapped pair of fields has no effect. Only a frame with two different channels can expose such a fault.

The tests lean towards mono. The last entry of the pitch spacing list is AC10 with lag 511, and the entry before it is AC24. The hand-worked spectrum copies the shape indices, sets `p.gain[0]` to 180 and copies three envelope fields, which is one channel's worth. Some stereo checks probably exist for single stages, such as the gains, but they do not follow the channels through all the stages.

One way to add coverage is to work out every stereo value by hand, as the spectrum test does. That needs the band tables, the prediction weights of each frame kind and the placement rule of ACS48 written out a second time. It would be long, and much of it would restate what the mono tests already establish.

A relation between codecs is shorter and reaches further. ACS20 carries two channels at the rate class and per-channel rate of AC10, and ACS48 does the same with AC24. A stereo stage should therefore give, for channel c, what a mono decoder gives when it is fed only that channel's fields. I build one stereo state and two mono states per case in a fixture named `StereoStages` and compare their outputs.

Two mono states are needed rather than one because of the memories. The bark envelope and the LSP decoder predict from the previous frame. If a single mono state decoded the left channel and then the right one, it would itself mix their histories, and the comparison would be worthless.

The comparison also has to be able to fail. If both channels carried the same values, swapping them would go unnoticed, so `expect_channels` first requires the two mono results to differ. It then compares each value with `ASSERT_FLOAT_EQ`. The same arithmetic runs on both sides, so a few units in the last place are tolerance enough.

For the gains I use a frame gain per channel, followed by one sub-gain per block for medium and short frames. For the bark envelope I decode two frames of each kind. The first has every prediction flag clear and fills the memories, and the second has every flag set. A memory shared between the channels would show up in the second frame. I take the field order to be channel, then block, then field, which matches the channel-major order of the spectra.

The LSP stage needs some care with its first frame. The decoder probably treats the first frame specially because there is nothing to predict from, and that behaviour is not what this test is about. I decode the same rows twice before comparing, so that each channel's residual memory holds its own row. After that the two channels move to different rows and opposite predictor sets, once per frame kind. I compare the envelopes as well as `prevLsp`.

The pitch component cannot be split into two mono frames by copying indices, because the pitch vectors are interleaved across both channels. Instead I take the vectors from `dec_pit_seq` and build each channel's expectation with `extend_pitch_spacing`, `extend_pitch` and `dec_pgain` on a mono state. The lags are 400 and 40 and the gain indices are 20 and 50, so taking the other channel's lag or gain changes the result. The spacing list also gains ACS20 and ACS48 entries with the values of their mono counterparts.

For the cutoff I make the second channel 1000 times larger than the first. With 512 coefficients per channel at level 2, 255 must survive in each one. If the two channels were ranked together, the quiet one would lose nearly everything while the loud one kept too much. The test counts the survivors of each mono result against `cutoff_keep` and then compares the stereo output with them. Short frames are not cut, so I leave them out here.

Agreement with mono does not prove absolute values, so I also want a hand-worked stereo spectrum. With ACS20, a full impulse at position 812 is coefficient 300 of channel 1. With gain indices 180 and 90, the formula gives about 269 for it, while channel 0's gain would give about 1640. The present hand-worked lines have no second gain to confuse, so that error would pass today. The short frame does the same with one impulse in block 5, which also picks out a single sub-gain.

I place one impulse per frame in these new spectra. Two positions might fall into the same shape vector, and then the second placement would overwrite the first. For the same reason the shape vector test writes a fresh frame for each position. It checks near the edges of both channels: 3, N - 1, N and 2N - 40.

Two of the new tests and the existing spectrum test have to turn a written frame into the decoder's record. I move that copying into one helper, `frame_params`, and let the existing test use it. The record still gets the same shape indices, gain 180, envelope fields, long kind and type 0. When coefficient 58 is added, the helper copies the second indices again too, which keeps the record equal to the written frame. The expected values and tolerances there do not change.

The file calls `std::clamp` and uses vectors and strings without including their headers directly. The new code relies on `std::any_of`, `std::count_if` and more vectors, so I include `<algorithm>`, `<string>` and `<vector>`. The opening comment also needs to mention the stereo comparison. Beyond these tests nothing else has to change, because every function they call is already declared in the headers the file includes.

@@ -1,7 +1,8 @@
 // Tarsound parameter decoding with the test codebooks: gains and the mu-law expansion, the bark
 // envelope and its memory, LSP decoding with and without prediction and after concealment, the
 // LPC envelope, the pitch spacing, width and placement, the cutoff, and a whole spectrum worked
-// out by hand.
+// out by hand. The stereo codecs are held against two mono decoders, one per channel, stage by
+// stage.
 #include "audiodecode/tarsound/TarsoundParams.h"
 #include "audiodecode/tarsound/TarsoundState.h"
 #include "audiodecode/tarsound/TarsoundSynth.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,60 @@
     x = std::clamp(x, -limit, limit);
     return (x < 0 ? -1.0 : 1.0) * limit * (std::pow(1.0 + mu, std::fabs(x) / limit) - 1.0) / mu;
 }
+
+constexpr int kKinds[] = {TW_LONG, TW_MEDIUM, TW_SHORT};
+
+// The first frame type of a kind.
+int type_of(int kind) {
+    int type = 0;
+    while (type < TW_LOST_TYPE && tvxtest::ts_kind(type) != kind) ++type;
+    return type;
+}
+
+// The decoder's record of a written frame: shape vectors, envelope and gains; the rest stays 0.
+TwFrameParams frame_params(const tvxtest::TsFrame& f) {
+    TwFrameParams p{};
+    p.frameType = f.type;
+    p.kind = tvxtest::ts_kind(f.type);
+    for (size_t i = 0; i < f.vqFirst.size(); ++i) {
+        p.vqFirst[i] = int32_t(f.vqFirst[i]);
+        p.vqSecond[i] = int32_t(f.vqSecond[i]);
+    }
+    for (size_t i = 0; i < f.envelope.size(); ++i) p.envelope[i] = int32_t(f.envelope[i]);
+    for (size_t i = 0; i < f.gain.size(); ++i) p.gain[i] = int32_t(f.gain[i]);
+    return p;
+}
+
+struct StereoCase {
+    std::string label;
+    TsCodec mono, stereo;
+};
+
+// A stereo decoder beside two mono ones of the same rate per channel: what a stage makes of
+// channel c must be what mono_[c] makes of that channel's fields alone.
+class StereoStages : public ::testing::TestWithParam<StereoCase> {
+protected:
+    void SetUp() override {
+        stereo_ = tvxtest::ts_make_state(GetParam().stereo, true);
+        ASSERT_TRUE(stereo_);
+        for (tvxtest::TsStatePtr& m : mono_) {
+            m = tvxtest::ts_make_state(GetParam().mono, true);
+            ASSERT_TRUE(m);
+        }
+    }
+    static void expect_channels(const std::vector<float>& both, const std::vector<float> (&one)[2]) {
+        const size_t n = one[0].size();
+        ASSERT_EQ(both.size(), 2 * n);
+        EXPECT_NE(one[0], one[1]);  // equal channels could be swapped unseen
+        for (size_t i = 0; i < both.size(); ++i) ASSERT_FLOAT_EQ(both[i], one[i / n][i % n]) << i;
+    }
+    tvxtest::TsStatePtr stereo_, mono_[2];
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, StereoStages,
+                         ::testing::Values(StereoCase{"acs20", TsCodec::AC10, TsCodec::ACS20},
+                                           StereoCase{"acs48", TsCodec::AC24, TsCodec::ACS48}),
+                         tvxtest::NameByLabel{});
 
 // ---- mu-law and gains ----
 
@@ -57,6 +115,23 @@
             const double want = base * mulaw(shortIdx[c * 9 + 1 + b] + 0.5, 31, 100);
             EXPECT_NEAR(g[c * 8 + b], want, 1e-5 * want) << c << " " << b;
         }
+    }
+}
+
+TEST_P(StereoStages, GainsAreThoseOfEachChannelAlone) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const int blocks = stereo_->blocks(kind), perChannel = kind == TW_LONG ? 1 : 1 + blocks;
+        std::vector<int32_t> idx;
+        std::vector<float> both(size_t(2 * blocks)), one[2];
+        for (int c = 0; c < 2; ++c) {
+            idx.push_back(60 + 100 * c);
+            for (int i = 1; i < perChannel; ++i) idx.push_back((7 * i + 5 * c) % 32);
+            one[c].resize(size_t(blocks));
+            dec_gain(&idx[size_t(c * perChannel)], kind, one[c].data(), 1, *mono_[c]);
+        }
+        dec_gain(idx.data(), kind, both.data(), 2, *stereo_);
+        expect_channels(both, one);
     }
 }
 
@@ -120,6 +195,26 @@
     EXPECT_FLOAT_EQ(bark[0], 1.4f);
 }
 
+TEST_P(StereoStages, BarkMemoriesOfTheChannelsStayApart) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const int blocks = stereo_->blocks(kind), fields = blocks * stereo_->envFields[kind];
+        std::vector<float> both(size_t(2 * stereo_->N)), one[2];
+        // The first frame fills the memories, the second predicts from them.
+        for (int flag : {0, 1}) {
+            std::vector<int32_t> idx, flags(size_t(2 * blocks), flag);
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < fields; ++i) idx.push_back((3 * i + 2 * c + flag + 1) % 8);
+                one[c].resize(size_t(stereo_->N));
+                dec_bark_env(&idx[size_t(c * fields)], &flags[size_t(c * blocks)], kind, one[c].data(),
+                             mono_[c].get());
+            }
+            dec_bark_env(idx.data(), flags.data(), kind, both.data(), stereo_.get());
+            expect_channels(both, one);
+        }
+    }
+}
+
 // ---- LSP decoding ----
 
 TEST(LspSpacing, MovesCloseNeighboursApartByHalfTheShortfall) {
@@ -184,6 +279,35 @@
     }
 }
 
+TEST_P(StereoStages, LspMemoriesAndEnvelopesOfTheChannelsStayApart) {
+    int32_t idx[2][kTarsoundLspFields] = {{0, 3}, {0, 20}};
+    std::vector<float> both, one[2];
+    auto decode = [&](int kind) {
+        const size_t L = size_t(stereo_->block_length(kind));
+        both.assign(2 * L, 0.0f);
+        ASSERT_TRUE(dec_lpc_spectrum_inv(idx, kind, both.data(), stereo_.get()));
+        for (int c = 0; c < 2; ++c) {
+            one[c].assign(L, 0.0f);
+            ASSERT_TRUE(dec_lpc_spectrum_inv(&idx[c], kind, one[c].data(), mono_[c].get()));
+        }
+    };
+    // The same rows twice: from here on every channel predicts from its own row.
+    decode(TW_LONG);
+    decode(TW_LONG);
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        idx[0][0] = kind % 2;
+        idx[1][0] = 1 - kind % 2;
+        idx[0][1] += 9;
+        idx[1][1] -= 6;
+        decode(kind);
+        expect_channels(both, one);
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < stereo_->lsp.order; ++j)
+                EXPECT_FLOAT_EQ(stereo_->lsp.prevLsp[c][j], mono_[c]->lsp.prevLsp[0][j]) << c << " " << j;
+    }
+}
+
 // ---- LPC envelope ----
 
 double envelope_at(const float* lsp, int P, double w) {
@@ -290,7 +414,11 @@
         SpacingCase{"ac24_lowest", TsCodec::AC24, 0, 9.31f, 1},
         SpacingCase{"ac24_highest", TsCodec::AC24, 511, 55.855f, 7},
         // AC10: h = 512 * 0.2 / 11 = 9.3090909 -> 9.31; 6h -> 55.855; w = int(30 * 3 * t / 512).
-        SpacingCase{"ac10_highest", TsCodec::AC10, 511, 55.855f, 9}),
+        SpacingCase{"ac10_highest", TsCodec::AC10, 511, 55.855f, 9},
+        // The stereo codecs keep the scale and the width of their mono counterparts.
+        SpacingCase{"acs20_highest", TsCodec::ACS20, 511, 55.855f, 9},
+        SpacingCase{"acs48_lowest", TsCodec::ACS48, 0, 9.31f, 1},
+        SpacingCase{"acs48_highest", TsCodec::ACS48, 511, 55.855f, 7}),
     tvxtest::NameByLabel{});
 
 TEST(PitchPlacement, ValuesGoAroundEachHarmonic) {
@@ -356,6 +484,28 @@
     for (float v : pitch) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_P(StereoStages, PitchTakesTheLagAndGainOfItsChannel) {
+    const size_t N = size_t(stereo_->N), V = stereo_->mode->chPitchVectorLength;
+    TwFrameParams p{};
+    p.kind = TW_LONG;
+    for (int v = 0; v < stereo_->pitch.vectors; ++v) p.pitchFirst[v] = 1;
+    p.pitchLag[0] = 400;
+    p.pitchLag[1] = 40;
+    p.pitchGain[0] = 20;
+    p.pitchGain[1] = 50;
+    std::vector<float> vectors(2 * V), both(2 * N), one[2];
+    dec_pit_seq(&p, vectors.data(), *stereo_);
+    ASSERT_TRUE(dec_pitch(&p, TW_LONG, both.data(), stereo_.get()));
+    for (int c = 0; c < 2; ++c) {
+        const float* values = vectors.data() + size_t(c) * V;
+        ASSERT_TRUE(std::any_of(values, values + V, [](float v) { return v != 0.0f; })) << c;
+        one[c].resize(N);
+        extend_pitch(values, extend_pitch_spacing(p.pitchLag[c], *mono_[c]), one[c].data(), *mono_[c]);
+        for (float& v : one[c]) v *= dec_pgain(p.pitchGain[c], *mono_[c]);
+    }
+    expect_channels(both, one);
+}
+
 // ---- cutoff ----
 
 struct KeepCase {
@@ -407,7 +557,44 @@
     EXPECT_EQ(kept, 2 * 179);  // per block: 178 ranked ones and coefficient 1
 }
 
+TEST_P(StereoStages, CutoffRanksEachChannelAlone) {
+    const int N = stereo_->N;
+    for (int kind : {TW_LONG, TW_MEDIUM}) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " level " << level);
+            std::vector<float> both, one[2];
+            // The second channel is far louder: ranked together, it would push the first one out.
+            for (int c = 0; c < 2; ++c) {
+                for (int j = 0; j < N; ++j) one[c].push_back(float(j * 37 % 512 + 1) * (c == 0 ? 1.0f : -1000.0f));
+                both.insert(both.end(), one[c].begin(), one[c].end());
+                ASSERT_TRUE(post_process(level, kind, one[c].data(), mono_[c].get()));
+                EXPECT_EQ(std::count_if(one[c].begin(), one[c].end(), [](float v) { return v != 0.0f; }),
+                          stereo_->blocks(kind) * cutoff_keep(stereo_->block_length(kind), level));
+            }
+            ASSERT_TRUE(post_process(level, kind, both.data(), stereo_.get()));
+            expect_channels(both, one);
+        }
+    }
+}
+
 // ---- a whole spectrum by hand ----
+
+TEST_P(StereoStages, ShapeImpulsesLandInTheirChannel) {
+    const tvxtest::TsLayout l = tvxtest::ts_layout(GetParam().stereo);
+    const int N = stereo_->N;
+    std::vector<float> flat(size_t(2 * N));
+    for (int kind : kKinds) {
+        for (int position : {3, N - 1, N, 2 * N - 40}) {
+            tvxtest::TsFrame f = tvxtest::ts_frame(l, type_of(kind));
+            tvxtest::ts_place(l, f, kind, position, 2);
+            const TwFrameParams p = frame_params(f);
+            vex_pn(&p, flat.data(), *stereo_);
+            for (int j = 0; j < 2 * N; ++j)
+                ASSERT_FLOAT_EQ(flat[size_t(j)], j == position ? float(tvxtest::kTsShapeImpulse) : 0.0f)
+                    << kind << " " << position << " " << j;
+        }
+    }
+}
 
 TEST(Spectrum, HandWorkedLongFrame) {
     tvxtest::TsStatePtr s = tvxtest::ts_make_state(TsCodec::AC08, true);
@@ -418,15 +605,7 @@
     tvxtest::ts_place(l, f, tvxtest::kTsLong, 300, -1);  // -0.5 at 300
     f.gain[0] = 180;
     f.envelope[1] = 3;  // field 1 row 3: band 1 + 3 * 2 = 7 (coefficients 54-61) is 1
-    TwFrameParams p{};
-    p.kind = TW_LONG;
-    p.frameType = 0;
-    for (size_t i = 0; i < f.vqFirst.size(); ++i) {
-        p.vqFirst[i] = int32_t(f.vqFirst[i]);
-        p.vqSecond[i] = int32_t(f.vqSecond[i]);
-    }
-    p.gain[0] = 180;
-    for (int i = 0; i < 3; ++i) p.envelope[i] = int32_t(f.envelope[size_t(i)]);
+    TwFrameParams p = frame_params(f);
     std::vector<float> spectrum(512);
     vex_pn(&p, spectrum.data(), *s);
     ASSERT_TRUE(tf_proc_spectrum_d(&p, spectrum.data(), s.get()));
@@ -438,10 +617,44 @@
     }
     // The same with coefficient 58 in band 7: bark 2.
     tvxtest::ts_place(l, f, tvxtest::kTsLong, 58, 1);
-    for (size_t i = 0; i < f.vqFirst.size(); ++i) p.vqFirst[i] = int32_t(f.vqFirst[i]);
+    p = frame_params(f);
     vex_pn(&p, spectrum.data(), *s);
     ASSERT_TRUE(tf_proc_spectrum_d(&p, spectrum.data(), s.get()));
     EXPECT_NEAR(spectrum[58], gain * 0.5 * 2.0 * 0.5, 1e-4 * gain);
 }
 
+TEST(Spectrum, HandWorkedStereoFrames) {
+    tvxtest::TsStatePtr s = tvxtest::ts_make_state(TsCodec::ACS20, true);
+    ASSERT_TRUE(s);
+    const tvxtest::TsLayout l = tvxtest::ts_layout(TsCodec::ACS20);
+    std::vector<float> spectrum(1024);
+    auto decode_and_check = [&](const tvxtest::TsFrame& f, int position, double want) {
+        const TwFrameParams p = frame_params(f);
+        vex_pn(&p, spectrum.data(), *s);
+        ASSERT_TRUE(tf_proc_spectrum_d(&p, spectrum.data(), s.get()));
+        if (position < 0) return;
+        for (int j = 0; j < 1024; ++j)
+            ASSERT_NEAR(spectrum[size_t(j)], j == position ? want : 0.0, 2e-4 * want) << position << " " << j;
+    };
+    // An empty frame first: both LSP memories then hold row 0, whose envelope is 0.5 everywhere.
+    decode_and_check(tvxtest::ts_frame(l, 0), -1, 0.0);
+    const double scale = (13000.0 / 255.0) / 1024.0 * tvxtest::kTsShapeImpulse * 0.5;
+    for (int c = 0; c < 2; ++c) {
+        // Long: coefficient 40 of channel 0, then 300 of channel 1, each with its channel's gain.
+        tvxtest::TsFrame f = tvxtest::ts_frame(l, 0);
+        const int longAt = c == 0 ? 40 : 512 + 300;
+        tvxtest::ts_place(l, f, tvxtest::kTsLong, longAt, 2);
+        f.gain[0] = 180;
+        f.gain[1] = 90;
+        decode_and_check(f, longAt, mulaw(f.gain[size_t(c)] + 0.5, 255, 100) * scale);
+        // Short: coefficient 10 of block 5, with the frame gain and the sixth sub-gain of the channel.
+        f = tvxtest::ts_frame(l, type_of(TW_SHORT));
+        const int shortAt = 512 * c + 5 * 64 + 10;
+        tvxtest::ts_place(l, f, tvxtest::kTsShort, shortAt, 2);
+        for (size_t i = 0; i < 18; ++i) f.gain[i] = uint32_t(i % 9 == 0 ? 180 - 10 * i : 10 + i);
+        const double sub = mulaw(f.gain[size_t(9 * c + 6)] + 0.5, 31, 100) * (4500.0 / 31.0) / 1024.0;
+        decode_and_check(f, shortAt, mulaw(f.gain[size_t(9 * c)] + 0.5, 255, 100) * scale * sub);
+    }
+}
+
 }  // namespace
